When a rainfall record does not follow the column layout, the error text is often too vague to act on. A problem in a value group gives only the line number and "a value group", although one line can hold up to 97 of them. No message shows what was actually in the columns, and a negative value count is reported as "above 97".

Every layout error should state the columns and what they hold. Errors in a value group should also say which group it is, and a negative count should be described correctly. Which records are accepted must not change.

`parseLine` reports every layout error through one small lambda, `fail`, which puts the line number in front of a fixed phrase. The header fields carry their columns inside that phrase, for example "year (columns 18-21)", so the user knows where to look. The three value-group parse failures say only "hour of a value group", "minute of a value group" or "value of a value group", and the two range checks on the value are just as general.

That matters because of the shape of the record. The count check allows up to 97 groups, and each group is 12 columns wide, so one line can run past a thousand characters. A message that stops at "a value group" leaves the user to count columns by hand. The contract of `RainfallSource` says that `errorText()` tells which line and field is wrong, and for value groups the present text only half keeps that promise.

Two smaller faults sit beside it. The date check says "date outside the calendar" without columns, although it judges two fields together. The count check joins `count < 0` and `count > kMaxGroups` in one condition, so a count of -1 is described as "above 97", which is false. Once the message also shows the text it found, that contradiction would be plain to see, so the two cases need their own wording.

Here is a concrete case. Suppose line 2 has a third group whose hour columns hold "1x". `parseNumber` stops at the "x" and returns false, and today the text is `line 2: hour of a value group`. The index `g` is 2, so the group starts at 0-based column 30 + 12 * 2 = 54. The new text is `line 2: hour of a value group (group 3, columns 55-56), found "1x"`, which can be checked directly in an editor.

A second case is a count field holding " -1" on line 1. It parses as -1, and today the result is `line 1: value count (columns 28-30) above 97`. With the conditions separated it becomes `line 1: value count (columns 28-30) below 0, found " -1"`. A count of 98 still says "above 97", now followed by the characters that were read.

The cheapest fix would be to extend each literal by hand. I don't want that, because the positions are already written twice: `parseLine` passes 17 and 4 to `field`, while the message separately says 18-21. For value groups the range depends on `g`, so it has to be computed anyway. I would rather have one description of each field that serves both the read and the message, so that the two cannot drift apart.

So I introduce a small `Columns` struct with a 0-based start and a width, and one constant per field. `field` takes a `Columns` instead of two loose numbers, and `isPrecipitationRecord` moves to the same form. The fields inside a group are described relative to the group's first column, and `inGroup` shifts them to their place in the line. Its arithmetic is the present expression, `kFirstGroupColumn` plus `kGroupWidth` times the index, so the characters being parsed are the same.

`columnRange` turns a `Columns` into the 1-based text that the messages already use. For `kYear` the start is 17 and the width 4, which gives "columns 18-21", exactly the range in today's literal. The date error needs a range that covers month and day together, so it gets its own constant, `kMonthAndDay`, for columns 22-27. Quoting only one of the two would mislead when the other is the wrong one.

The second helper, `contents`, renders what the field holds. I keep the padding inside the quotes, because a misaligned digit is a likely cause of these errors and trimming would hide it. Characters that are not printable ASCII are shown as a question mark, so a stray tab or control byte cannot garble the message. The comparison works whether `char` is signed or unsigned: bytes above 127 fall below the space in the first case and above the tilde in the second.

Short lines need some thought. `field` returns an empty string when the line ends before the field starts, and `parseNumber` reads blanks as 0. A blank year or count is therefore accepted as zero, but a month and day that are both blank lead to the date error. An empty pair of quotes would be puzzling there, so `contents` answers with the word blanks. If only the month is blank and the day is filled in, the quoted text shows the gap in front of the day.

I keep the existing wording as the start of each message wherever it is true. A caller that looks for "line 3: month (columns 22-23)" or for "negative value of a value group" still finds it, because the new information follows. Text compared as a whole does differ, and that is the purpose of the change. The negative count is the one message whose old wording disappears, since it was wrong.

The rest of the parsing stays as it is. The order of the checks is the same, the same comparisons decide between acceptance and error, and the last group with hour 25 is still dropped before its value is judged. The split count condition refuses exactly the counts that the joined one refuses. The strings for a message are built only inside the failure lambdas, so a valid record pays nothing for them beyond a few additions per group.

I considered storing the column and group as separate data for callers to format. That would need new members in the class declaration and would give every caller some formatting work, while the interface already offers one string. Extending that string is enough. The lambdas stay local to `parseLine`, where `line` and `lineNumber_` are at hand: `fail` writes the common frame, `failField` serves the header fields, and `failGroup` adds the group number.

Tests should pin down the full text for one bad header field, for a date such as month 13, for counts of -1 and 98, and for a bad hour, minute and value in a group other than the first. Testing a later group is important, because an error in the offset arithmetic would not show in group 1. A negative value and one above 99999 should each name the value's columns, which for group 3 are 59-64. A line that ends before column 22 should give the date error with the word blanks, and a valid record should yield the same day as before.

@@ -14,19 +14,40 @@
 constexpr int kQuarterHoursPerHour = 4;
 constexpr int kMinutesPerQuarterHour = 15;
 constexpr int kDailyTotalHour = 25;
-constexpr size_t kElementColumn = 11; // 0-based start of the element name (columns 12-15)
-constexpr size_t kElementWidth = 4;
-
-// The blank-padded field of `width` columns starting at 0-based `start`.
-std::string field(const std::string& line, size_t start, size_t width) {
-    if (start >= line.size()) return {};
-    return line.substr(start, width);
+
+// A field of a record: the 0-based column it starts at and its width in columns.
+struct Columns {
+    size_t start;
+    size_t width;
+};
+
+constexpr Columns kElement{11, 4};     // element name (columns 12-15)
+constexpr Columns kYear{17, 4};        // columns 18-21
+constexpr Columns kMonth{21, 2};       // columns 22-23
+constexpr Columns kDay{23, 4};         // columns 24-27
+constexpr Columns kMonthAndDay{21, 6}; // the two together (columns 22-27)
+constexpr Columns kCount{27, 3};       // number of value groups (columns 28-30)
+
+// The fields of a value group, counted from the group's own first column.
+constexpr Columns kGroupHour{0, 2};
+constexpr Columns kGroupMinute{2, 2};
+constexpr Columns kGroupValue{4, 6};
+
+// Where the field `part` of the value group with 0-based index `group` stands in the record.
+Columns inGroup(const Columns& part, int group) {
+    return {kFirstGroupColumn + kGroupWidth * static_cast<size_t>(group) + part.start, part.width};
+}
+
+// The blank-padded text of a field; shorter, or empty, when the line ends early.
+std::string field(const std::string& line, const Columns& columns) {
+    if (columns.start >= line.size()) return {};
+    return line.substr(columns.start, columns.width);
 }
 
 // True for a record of a precipitation element ("HPCP" hourly, "QPCP" 15-minute) or one that names no
 // element; other elements of a NOAA file (such as "QGAG", the gauge's readings) are not rainfall.
 bool isPrecipitationRecord(const std::string& line) {
-    const std::string element = field(line, kElementColumn, kElementWidth);
+    const std::string element = field(line, kElement);
     if (element.find_first_not_of(' ') == std::string::npos) return true;
     return element == "HPCP" || element == "QPCP";
 }
@@ -51,6 +72,22 @@
         value = std::strtod(t.c_str(), &end);
     }
     return errno == 0 && end == t.c_str() + t.size();
+}
+
+// The place of a field as an error text names it, 1-based: "columns 18-21".
+std::string columnRange(const Columns& columns) {
+    return "columns " + std::to_string(columns.start + 1) + "-" + std::to_string(columns.start + columns.width);
+}
+
+// What a field holds, for an error text: its characters in quotes, padding included and '?' for any that
+// is not printable ASCII; "blanks" when nothing stands there.
+std::string contents(const std::string& line, const Columns& columns) {
+    std::string text = field(line, columns);
+    if (text.find_first_not_of(' ') == std::string::npos) return "blanks";
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + text + "\"";
 }
 
 } // namespace
@@ -109,18 +146,29 @@
 }
 
 bool RainfallRecordReader::parseLine(const std::string& line, RainfallDay& day) {
-    auto fail = [&](const char* what) {
-        error_ = "line " + std::to_string(lineNumber_) + ": " + what;
+    auto fail = [&](const std::string& what, const Columns& columns) {
+        error_ = "line " + std::to_string(lineNumber_) + ": " + what + ", found " + contents(line, columns);
         return false;
     };
+    // An error in a field that the record holds once; `problem` follows the field's place.
+    auto failField = [&](const char* what, const Columns& columns, const char* problem = "") {
+        return fail(std::string(what) + " (" + columnRange(columns) + ")" + problem, columns);
+    };
+    // An error in a value group, which the text numbers from 1.
+    auto failGroup = [&](const char* what, int group, const Columns& columns) {
+        const std::string place = "group " + std::to_string(group + 1) + ", " + columnRange(columns);
+        return fail(std::string(what) + " (" + place + ")", columns);
+    };
     double year, month, dayOfMonth, count;
-    if (!parseNumber(field(line, 17, 4), year, true)) return fail("year (columns 18-21)");
-    if (!parseNumber(field(line, 21, 2), month, true)) return fail("month (columns 22-23)");
-    if (!parseNumber(field(line, 23, 4), dayOfMonth, true)) return fail("day (columns 24-27)");
-    if (!parseNumber(field(line, 27, 3), count, true)) return fail("value count (columns 28-30)");
+    if (!parseNumber(field(line, kYear), year, true)) return failField("year", kYear);
+    if (!parseNumber(field(line, kMonth), month, true)) return failField("month", kMonth);
+    if (!parseNumber(field(line, kDay), dayOfMonth, true)) return failField("day", kDay);
+    if (!parseNumber(field(line, kCount), count, true)) return failField("value count", kCount);
     // A date outside the calendar or more groups than a day holds would put values at made-up times.
-    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) return fail("date outside the calendar");
-    if (count < 0 || count > kMaxGroups) return fail("value count (columns 28-30) above 97");
+    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31)
+        return failField("date outside the calendar", kMonthAndDay);
+    if (count < 0) return failField("value count", kCount, " below 0");
+    if (count > kMaxGroups) return failField("value count", kCount, " above 97");
 
     day.year = static_cast<int>(year);
     day.month = static_cast<int>(month);
@@ -129,15 +177,19 @@
     const bool hourly = line.compare(0, 3, "HPD") == 0;
     const int groups = static_cast<int>(count);
     for (int g = 0; g < groups; ++g) {
-        const size_t at = kFirstGroupColumn + kGroupWidth * g;
+        const Columns hourAt = inGroup(kGroupHour, g);
+        const Columns minuteAt = inGroup(kGroupMinute, g);
+        const Columns valueAt = inGroup(kGroupValue, g);
         double hour, minute, value;
-        if (!parseNumber(field(line, at, 2), hour, true)) return fail("hour of a value group");
-        if (!parseNumber(field(line, at + 2, 2), minute, true)) return fail("minute of a value group");
-        if (!parseNumber(field(line, at + 4, 6), value, false)) return fail("value of a value group");
+        if (!parseNumber(field(line, hourAt), hour, true)) return failGroup("hour of a value group", g, hourAt);
+        if (!parseNumber(field(line, minuteAt), minute, true))
+            return failGroup("minute of a value group", g, minuteAt);
+        if (!parseNumber(field(line, valueAt), value, false))
+            return failGroup("value of a value group", g, valueAt);
         if (g == groups - 1 && static_cast<int>(hour) == kDailyTotalHour) break; // daily total
         // No depth is negative, and none lies above the missing-value code, the largest the layout uses.
-        if (value < 0) return fail("negative value of a value group");
-        if (value > kMissingValue) return fail("value of a value group above 99999");
+        if (value < 0) return failGroup("negative value of a value group", g, valueAt);
+        if (value > kMissingValue) return failGroup("value of a value group above 99999", g, valueAt);
         if (value == kMissingValue) {
             ++missing_;
             continue;
